The privacy cleaner tests inject clearing failures only as the application's own `StateError`, and they never clear again after a failure. Please also cover an operation that fails with an ordinary standard-library exception, and a second run once the cause of a failure is gone. Users rely on the list of failed kinds, so it must neither miss a failure nor repeat an outdated one.

The `Recorder` can make an operation fail in one way: `run` waits, appends the name to `ran`, and throws a `foundation::StateError` when the name is in `failing`. `PrivacyDataCleaner::clear` promises more than that. It is documented never to fail, with every failure ending up as a label in the result. If the cleaner caught only the application's own error type, a `std::runtime_error` from a clearing step would escape `clear`, skip the remaining kinds and leave the user without a result. The `StateError` case would still pass.

The second gap is repetition. The existing test ends once it has seen `Browsing history` and `Website cookies` in `failed` and found the result incomplete. A user who sees a failure will probably try again, so the list from the second run has to describe the second run. With `failing` emptied, the same cleaner should run all seven recorded operations again and report just `Website cookies`, because that kind still has an empty operation. If failures were carried over, `Browsing history` would wrongly appear again. I add this to the existing test because it already has the right cleaner and the right first failure. I clear `ran` as well, so that the order check covers the second run alone.

For the foreign error I considered a second name list beside `failing`, or storing an exception per name. Both would make `run` decide between kinds of failure for the sake of one test. A separate `foreignOp` is simpler: its coroutine awaits `run`, so the waiting and recording stay in one place, and then throws `std::runtime_error`. It follows the same rule as `op`, where a plain lambda passes its captures to a static coroutine, so the coroutine frame owns its copy of the name. The file also needs `<stdexcept>`, since it now names that exception type directly.

In the new test, history and cookies are the two selected kinds, and both throw the foreign error. Under the present `Recorder`, an operation named `history` can only succeed or throw `StateError("history failed.")`. With `foreignOp("history")` it records `history` and then throws a `std::runtime_error`. The expected `ran` is `history`, `cookies`, which shows that the first exception does not stop the second operation. The expected `failed` is `Browsing history`, `Website cookies`. This also pins the cookie label for an operation that throws, where the existing test reaches it through an empty one.

I use these two kinds because their labels and relative order are already asserted. The display labels of the other kinds would still have to be checked, so I do not guess them. The exception's own text is not asserted either, because the result carries labels and no messages. If an exception does escape `clear`, `runTask` rethrows it and the test fails instead of hanging.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 
 namespace {
 
@@ -47,6 +48,15 @@
     self->ran.append(name);
     if (self->failing.contains(name)) throw foundation::StateError(name + QStringLiteral(" failed."));
   }
+
+  // Like op(), but always fails, and with an error that is not one of the application's own.
+  PrivacyDataCleaner::Operation foreignOp(const QString& name) {
+    return [this, name]() -> QCoro::Task<void> { return runForeign(this, name); };
+  }
+  static QCoro::Task<void> runForeign(Recorder* self, QString name) {
+    co_await run(self, name);
+    throw std::runtime_error("foreign failure");
+  }
 };
 
 BrowsingDataSelection everything() { return {true, true, true, true, true, true, true, true}; }
@@ -72,6 +82,34 @@
   // throw, the second from the empty operation.
   EXPECT_EQ(result.failed, (QStringList{"Browsing history", "Website cookies"}));
   EXPECT_FALSE(result.complete());
+
+  // With the cause of the throw gone, a second run no longer reports the history; the kind without
+  // an operation still fails.
+  recorder.failing.clear();
+  recorder.ran.clear();
+  const auto retry = test::runTask(cleaner.clear(everything()));
+  EXPECT_EQ(recorder.ran,
+            (QStringList{"history", "searches", "downloads", "ai", "agent", "cache", "storage"}));
+  EXPECT_EQ(retry.failed, (QStringList{"Website cookies"}));
+}
+
+TEST(PrivacyDataCleanerTest, ReportsErrorsThatAreNotTheApplicationsOwn) {
+  Recorder recorder;
+  PrivacyDataCleaner cleaner({.clearHistory = recorder.foreignOp("history"),
+                              .clearRecentSearches = {},
+                              .clearDownloadHistory = {},
+                              .clearAiConversations = {},
+                              .clearAgentRecords = {},
+                              .clearCookies = recorder.foreignOp("cookies"),
+                              .clearCache = {},
+                              .clearSiteStorage = {}});
+  BrowsingDataSelection selection;
+  selection.browsingHistory = true;
+  selection.cookies = true;
+  const auto result = test::runTask(cleaner.clear(selection));
+  // The first error doesn't keep the second operation from running.
+  EXPECT_EQ(recorder.ran, (QStringList{"history", "cookies"}));
+  EXPECT_EQ(result.failed, (QStringList{"Browsing history", "Website cookies"}));
 }
 
 TEST(PrivacyDataCleanerTest, OnlySelectedKindsRun) {
